The noteboard store bench prints only medians, so one slow run, or a first save that differs from the later ones, cannot be seen. The SQLite side can also go wrong silently. A failed block lookup passes for a missing row, and a read that stops on an error counts as a finished and therefore fast one. A read that returns more or fewer rows than it should leaves no sign, and the connector count printed is a constant. Show the time of every run, stop with SQLite's message on those failures, report unexpected row counts, and print the connectors actually loaded.

The bench exists to put two times side by side, so its output has to say whether they measure the same work. At present it says little about that. `Median` sorts a copy and returns one element, and only that element reaches the output. For saves of 0.900, 0.400 and 0.410 seconds the reader sees 0.410 and has no hint that one run took more than twice as long. I want the individual runs in the output, in the order they were taken.

The order matters as much as the spread. The first save fills an empty store, while later saves find the rows of the save before, so the first number measures different work. A minimum and maximum would show the spread but not which run was the outlier. I therefore add a small helper, `RunList`, that formats the times with the three decimals the medians already use. For the example it gives "0.900, 0.400, 0.410". The caller's vectors are still in run order after `Median`, because it takes its argument by value.

The second weakness is in the peer's save. The lookup by `CellID` is judged by a single comparison with `SQLITE_ROW`, so every other result code means "not found". `SQLITE_DONE` really does mean that, but an I/O error or a corrupt index gives the same answer, and the block then goes to the insert statement. The save might go on and leave a second row for that block. I keep the step's code and pass it to `Check`, which accepts ROW and DONE and exits with the connection's message for anything else. The call has to come before `sqlite3_reset(find)`, so that the message still belongs to the step.

The peer's read has the same flaw in a worse place. Its loop runs while the step answers `SQLITE_ROW` and then finalizes the statement without looking at why the loop ended. If the step fails after 40 of 100 rows, `Load` returns the bytes of those 40 rows, and the short read shows up only as a good time for SQLite. With the last code kept and checked after the loop, the same failure ends the bench with status 1, with the SQL text and SQLite's error on the error stream. The check sits before `sqlite3_finalize`, again so that the message is the right one.

An error code does not catch a read that succeeds with the wrong number of rows. If the `MindMapId` comparison matches nothing, the step answers `SQLITE_DONE` at once and everything looks fine. `Blocks` and `Links` hold the rows taken from our tables, so their sizes are the counts the two queries have to return. I pair each query with its expected count and a word for the message. With 100 expected blocks and none returned, the present code says nothing, while the new code prints "peer read 0 blocks, expected 100: its load time is not comparable".

I make the count mismatch a report and not an exit. By the time the peer runs, our own save and load times have been measured and remain valid, so throwing them away because the comparison is off would cost more than it gains. An SQLite error is different, because `Check` already treats every other failed step of the peer as fatal.

I expect this report to appear as soon as there is more than one repetition. The lookup binds the `CellID` with `sqlite3_bind_text`, while the comment in the read says the rows hold every value as bytes, and in SQLite a text value never equals a BLOB. So the lookup probably never matches, and each further save inserts the blocks again: with 100 blocks the second load would read 200. Correcting the binding would turn those inserts into updates and so change what the SQLite save figure measures. That deserves a decision of its own, and I leave the binding as it is here.

The summary line prints `kBlocks` for the connectors too, and its comment admits that this relies on every block having exactly one link. I count the `Links` of the board's blocks instead, as the last load left them. For a complete load the line reads exactly as before, and for a load that lost connectors it shows the smaller number. That comment then no longer applies and is replaced.

The additions cost the measurement very little. The row counter and the comparison run inside the timed read, but they are one increment per row and one test per query. The message is printed there only when the counts differ, and then the time is already marked as not comparable. The run lists are formatted after all timing is over.

The existing median lines keep their wording, so anything that looks for them still finds them, now after two further lines with the runs. What is worth checking is a run with one repetition, where each list holds a single time equal to its median and no count report should appear. A run with two repetitions should then show whether the peer's block count grows as I expect.

@@ -3,8 +3,9 @@
 // and loaded again by LoadNoteboard on the embedded engine, beside SQLite
 // writing and reading the same rows (every column, the same bodies and
 // picture bytes) through prepared statements in one transaction. Each side
-// runs several times; the medians, their targets (load under 2 s, save under
-// 3 s) and the ratios are printed.
+// runs several times; the time of every run, the medians, their targets (load
+// under 2 s, save under 3 s) and the ratios are printed. An SQLite read that
+// brings another number of rows than our tables held is reported on stderr.
 //
 // Usage: noteboard_store_bench [repetitions] (default 3; VX_BENCH_DIR holds
 // the files).
@@ -42,6 +43,18 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// The times in the order the runs were made, in seconds: "0.900, 0.400, 0.410".
+std::string RunList(const std::vector<double>& Values) {
+  std::string out;
+  for (const double value : Values) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
 }
 
 double Time(const std::function<void()>& Work) {
@@ -139,7 +152,10 @@
     Check(sqlite3_step(clear), FDb, "clear");
     for (const auto& row : Blocks) {
       sqlite3_bind_text(find, 1, row[1].data(), static_cast<int>(row[1].size()), SQLITE_STATIC);
-      const bool found = sqlite3_step(find) == SQLITE_ROW;
+      // Unchecked, a search that failed would pass for a block that is not there yet.
+      const int searched = sqlite3_step(find);
+      Check(searched, FDb, "find");
+      const bool found = searched == SQLITE_ROW;
       const sqlite3_int64 id = found ? sqlite3_column_int64(find, 0) : 0;
       sqlite3_reset(find);
       sqlite3_stmt* write = found ? update : insert;
@@ -173,13 +189,21 @@
     // The sum goes back to main, which prints it; that use is what keeps the reading from being
     // dropped.
     std::size_t bytes = 0;
-    for (const char* sql : {"SELECT * FROM MindMapRecs WHERE MindMapId = ?",
-                            "SELECT * FROM CellLinks WHERE MindMapId = ? ORDER BY id"}) {
-      sqlite3_stmt* query = Prepare(sql);
+    // Each query with the number of rows it has to bring, which is what our tables held.
+    const struct {
+      const char* Sql;
+      const char* What;
+      std::size_t Expected;
+    } parts[] = {{"SELECT * FROM MindMapRecs WHERE MindMapId = ?", "blocks", Blocks.size()},
+                 {"SELECT * FROM CellLinks WHERE MindMapId = ? ORDER BY id", "connectors", Links.size()}};
+    for (const auto& part : parts) {
+      sqlite3_stmt* query = Prepare(part.Sql);
       // The rows hold every value as the bytes our save wrote.
       const std::string board = std::to_string(kBoardId);
       sqlite3_bind_blob(query, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(query) == SQLITE_ROW)
+      std::size_t rows = 0;
+      int step = sqlite3_step(query);
+      for (; step == SQLITE_ROW; ++rows, step = sqlite3_step(query))
         for (int i = 0; i < sqlite3_column_count(query); ++i) {
           // Asking for the size of the integer id makes SQLite turn it into text first: id 4999
           // adds 4.
@@ -188,7 +212,13 @@
           // column adds 1.
           if (sqlite3_column_blob(query, i) == nullptr) ++bytes;
         }
+      // An error ends the loop just as the last row does, and a read cut short would look fast.
+      Check(step, FDb, part.Sql);
       sqlite3_finalize(query);
+      // Only reported: the times of our own side are valid all the same.
+      if (rows != part.Expected)
+        std::fprintf(stderr, "peer read %zu %s, expected %zu: its load time is not comparable\n", rows, part.What,
+                     part.Expected);
     }
     return bytes;
   }
@@ -318,10 +348,17 @@
 
   const double save = Median(saves), load = Median(loads);
   const double peerSave = Median(peerSaves), peerLoad = Median(peerLoads);
-  // The same constant is printed for blocks and connectors, which holds as long as every block has
-  // exactly one link.
-  std::printf("noteboard store: %d blocks, %d connectors, %d repetitions (peer read %zu bytes)\n", kBlocks, kBlocks,
-              repetitions, sink);
+  // The connectors are counted on the board as the last load left it, so lost ones show here.
+  std::size_t connectors = 0;
+  for (const auto& block : board->Blocks()) connectors += block->Links.size();
+  std::printf("noteboard store: %d blocks, %zu connectors, %d repetitions (peer read %zu bytes)\n", kBlocks,
+              connectors, repetitions, sink);
+  // A median hides how far the runs lie apart, and the first save fills an empty store while the
+  // later ones find the rows of the save before.
+  std::printf("noteboard store: SaveNoteboard runs %s s, SQLite runs %s s\n", RunList(saves).c_str(),
+              RunList(peerSaves).c_str());
+  std::printf("noteboard store: LoadNoteboard runs %s s, SQLite runs %s s\n", RunList(loads).c_str(),
+              RunList(peerLoads).c_str());
   // The targets are printed for the reader to compare; missing one does not change the exit
   // status.
   std::printf("noteboard store: SaveNoteboard %.3f s (target under 3 s), SQLite %.3f s, ours/SQLite %.1f\n", save,
